The collaboration test that covers a joiner leaving a shared reading only tries one direction of the display setting. The joiner's own image information is off, the holder's is on, and the last check wants it off again. Simply switching it off on leaving would pass, so the promise that the joiner gets its own settings back is only half tested. Please also cover the opposite case, holder off and joiner on, with the same checks on the session, study and layout. Keep the existing case, and leave the application's setting as it was before the reading.

The present test runs one shared reading from start to end. Member A creates the session, member B joins it, A approves, B receives A's state, and B disconnects. The display setting it follows is m_showImageInfo, which both members share because they live in one application. The test therefore has to stage by hand whose value is in force at each moment.

That staging uses three fixed values. m_showImageInfo is FALSE before the session. The scripted answer to CCollabJoinDlg sets it to TRUE, which plays A's user turning it on. When the "close" message reaches B's study channel, the bStudy.before hook sets it back to FALSE, which plays B's own screen. After the join the test expects it to be true, and after the Disconnect click it expects it to be false.

The weak point is the last expectation. The test's name promises that the joiner gets its own settings back, but B's own value here is FALSE. A program that kept B's setting and restored it passes, and so does a program that switches the image information off whenever a session ends. The check cannot tell these two behaviours apart.

The check after the join has the same weakness. A's value is TRUE, so a receiver that turned the image information on for any settings message would satisfy it without reading the value. With a single boolean and a single direction, each check compares against one constant, and an implementation that always produces this constant looks correct.

Running the same reading with the values exchanged closes both gaps. B's own value is TRUE and A's is FALSE, so the setting must go off when the state arrives and come on again when B leaves. No constant result can pass both cases, because the two cases demand opposite values at the same two points.

In concrete values, suppose that leaving always wrote FALSE. Today the value after Disconnect is FALSE, EXPECT_FALSE passes and nobody notices. In the new case the joiner's own value is TRUE, the value after Disconnect would be FALSE, and the comparison with joinersInfo fails. A program that restores properly ends with FALSE in the first case and TRUE in the second, and passes both.

I could copy the test and swap the constants, but the body is long and most of it concerns the connection, the order of the messages and the study. Two copies would drift apart. A value-parameterised test would also work, but the body would remain one long function, and the cases would appear under generated names. I prefer to cut the body at its natural points into steps of the fixture and let two short named tests run them. The existing test keeps its name.

The steps are OpenAsHolder, ScriptMembers, CreateSession, JoinSession and LeaveSession, and ShareAndLeave calls them in that order. Each step that can stop on an ASSERT is called under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without the wrapper, a join that never completes would carry on into the leaving step and produce misleading failures.

The dialogs, both managers and the two channel watches must outlive a single step, so they move into a struct, CSharedReading. I keep it as a local object of ShareAndLeave instead of making these objects fixture members. They are then still destroyed before TearDown runs, as the test's locals are today. The members are declared in the same order as those locals, so they are destroyed in the same order too, with the watches going before the manager whose session they registered with. The fake server stays outside the struct and is created first, because its port is needed for the user list before the study opens.

The lambdas need care once they leave the test body. They capture everything by reference today, which is safe because they run while the test function is active. In ScriptMembers the two BOOL parameters are gone by the time the approval dialog appears, so they are captured by value. The reading is captured by reference, since it lives until ShareAndLeave returns. For the same reason approvalAsked becomes a member of the struct.

The value before the session has to follow the case as well. I set m_showImageInfo to joinersInfo in ScriptMembers, before either member connects. I cannot say from the test whether the program remembers a joiner's settings when it starts to join or when the state arrives. With this starting value, and with the hook setting the same value at "close", B's own setting is joinersInfo at both moments.

The new case leaves the image information on at its end, which could probably affect a later test in the same process. CSharedReading therefore remembers m_showImageInfo when it is made and puts it back in its destructor. This also covers a run that stops early on a fatal failure. The existing case currently leaves whatever the session ended with, so for it this is a small change too, and a harmless one.

For the comparisons I write both sides as a test against FALSE. A BOOL may hold any nonzero value for true, and today's EXPECT_TRUE accepts all of them. A plain EXPECT_EQ against TRUE would tighten the check to one representation, which is not the purpose here. The other expectations run unchanged for both directions, including the refused counts, the holder of the control and the notice after leaving.

What the two cases should pin down is therefore exact. After the join the setting equals the holder's value, and after Disconnect it equals the joiner's own, in both directions. I do not add expectations about what A's session does after B has gone, because the present checks do not establish it. The comment at the top should say that the image information stands for the settings and is tried both ways.

@@ -2,7 +2,8 @@
 // layout of its own, asks for the user list and creates "s1" in the collaboration dialog;
 // member B asks for the list and joins; A approves. B gets A's state, opens the same study in
 // A's layout and takes A's display settings; A holds the control. B's Disconnect ends its part
-// with the notice and gives B its own settings back.
+// with the notice and gives B its own settings back. The image information stands for the
+// settings: on at A and off at B in one case, off at A and on at B in the other.
 // Both members live in this process and share the one application: what B's screen shows
 // before the state arrives (no study, its own settings) is put in place when the state's
 // "close" reaches B.
@@ -83,6 +84,30 @@
     CCollabChannel* m_channel;
 };
 
+// The two members of one shared reading with their dialogs; B's viewer and study channels are
+// watched. The application's image information is put back when the reading is over.
+struct CSharedReading {
+    CSharedReading()
+        : imageInfoBefore(AppViewer().m_showImageInfo)
+        , bViewer(b, CollabKind::kViewer)
+        , bStudy(b, CollabKind::kStudy)
+    {
+        a.SetDialog(&dialogA);
+        b.SetDialog(&dialogB);
+    }
+    ~CSharedReading() { AppViewer().m_showImageInfo = imageInfoBefore; }
+
+    BOOL imageInfoBefore;
+    bool approvalAsked = false;
+    CScriptedDialogs dialogs;
+    CCollabDialog dialogA;
+    CCollabDialog dialogB;
+    CCollabManager a;
+    CCollabManager b;
+    CChannelWatch bViewer;
+    CChannelWatch bStudy;
+};
+
 class CCollabSessionWithStudyTest : public CPackedStudyScreenTest
 {
 protected:
@@ -106,13 +131,23 @@
         EXPECT_EQ(dialog.GetListBox()->item(0)->text().toStdString(), "Ann Reader");
     }
 
+    // A whole shared reading, from A's study to B's leaving, with the image information as A
+    // has it and as B has it of its own. Call under ASSERT_NO_FATAL_FAILURE, as its steps.
+    void ShareAndLeave(BOOL holdersInfo, BOOL joinersInfo);
+
+    // The steps, in order.
+    void OpenAsHolder(const CFakeCollabServer& collabServer);
+    static void ScriptMembers(CSharedReading& reading, BOOL holdersInfo, BOOL joinersInfo);
+    static void CreateSession(CSharedReading& reading, const CFakeCollabServer& collabServer);
+    void JoinSession(CSharedReading& reading, BOOL holdersInfo);
+    static void LeaveSession(CSharedReading& reading, BOOL joinersInfo);
+
     std::string m_listFile;
     bool m_ownStandby = false;
 };
 
-TEST_F(CCollabSessionWithStudyTest, AJoinerSeesTheHoldersStudyAndGetsItsOwnSettingsBack)
-{
-    CFakeCollabServer collabServer;
+void CCollabSessionWithStudyTest::OpenAsHolder(const CFakeCollabServer& collabServer)
+{
     // The server's list names its collaboration server and this machine's own user.
     m_listFile = Folders::JoinPath(
         Folders::TempFolder(), "collab-users-" + std::to_string(getpid()) + ".txt");
@@ -121,45 +156,44 @@
     m_serverOptions = { "--collab-list", m_listFile };
     // A's own layout: two cells, the first with a window of its own.
     ASSERT_NO_FATAL_FAILURE(OpenInOwnLayout());
-    // The display setting as both members have it before the session.
-    AppViewer().m_showImageInfo = FALSE;
-
     if (!AppLife().m_pStandbyWnd) {
         AppLife().m_pStandbyWnd = std::make_unique<CQBWnd>();
         m_ownStandby = true;
     }
-    CScriptedDialogs dialogs;
-    CCollabDialog dialogA;
-    CCollabDialog dialogB;
-    CCollabManager a;
-    CCollabManager b;
-    a.SetDialog(&dialogA);
-    b.SetDialog(&dialogB);
-    CChannelWatch bViewer(b, CollabKind::kViewer);
-    CChannelWatch bStudy(b, CollabKind::kStudy);
-    bool approvalAsked = false;
-    // A's user turns the image information on while being asked to let B in.
-    dialogs.AnswerDialog([&](QDialog& dialog) {
+}
+
+void CCollabSessionWithStudyTest::ScriptMembers(
+    CSharedReading& reading, BOOL holdersInfo, BOOL joinersInfo)
+{
+    // The display setting as both members have it before the session.
+    AppViewer().m_showImageInfo = joinersInfo;
+    // A's user switches the image information to A's value while being asked to let B in.
+    reading.dialogs.AnswerDialog([&reading, holdersInfo](QDialog& dialog) {
         if (!dynamic_cast<CCollabJoinDlg*>(&dialog))
             return int(QDialog::Rejected);
-        approvalAsked = true;
-        AppViewer().m_showImageInfo = TRUE;
+        reading.approvalAsked = true;
+        AppViewer().m_showImageInfo = holdersInfo;
         return int(QDialog::Accepted);
     });
-    CQBMasterFrm* master = AppMainFrames().m_pMasterFrame;
-    bStudy.before = [&](const std::string& name) {
+    reading.bStudy.before = [&reading, joinersInfo](const std::string& name) {
         if (name != "close" || !AppDocument().m_pStudyDoc
             || AppDocument().m_pStudyDoc->GetStudyCount() == 0)
             return;
-        // B's own screen: no study and the image information off. What B's program did
+        // B's own screen: no study and B's own image information. What B's program did
         // before the session is no act of the session's.
         SetCollabManager(nullptr);
         AppActive().SetActivePanel(nullptr, FALSE);
         AppStudyDoc().CloseStudy(TRUE);
-        AppViewer().m_showImageInfo = FALSE;
-        SetCollabManager(&b);
+        AppViewer().m_showImageInfo = joinersInfo;
+        SetCollabManager(&reading.b);
     };
-
+}
+
+void CCollabSessionWithStudyTest::CreateSession(
+    CSharedReading& reading, const CFakeCollabServer& collabServer)
+{
+    CCollabManager& a = reading.a;
+    CCollabDialog& dialogA = reading.dialogA;
     // A creates the session, as its user does in the dialog.
     SetCollabManager(&a);
     ASSERT_NO_FATAL_FAILURE(AskForUsers(dialogA));
@@ -178,7 +212,18 @@
             return false;
         },
         20));
-
+}
+
+void CCollabSessionWithStudyTest::JoinSession(CSharedReading& reading, BOOL holdersInfo)
+{
+    CCollabManager& a = reading.a;
+    CCollabManager& b = reading.b;
+    CCollabDialog& dialogB = reading.dialogB;
+    const CChannelWatch& bViewer = reading.bViewer;
+    const CChannelWatch& bStudy = reading.bStudy;
+    const CScriptedDialogs& dialogs = reading.dialogs;
+    const bool& approvalAsked = reading.approvalAsked;
+    CQBMasterFrm* master = AppMainFrames().m_pMasterFrame;
     // B joins it; from here on the program's calls reach B.
     SetCollabManager(&b);
     const int loaded = master->GetStudyLoadedCount();
@@ -214,7 +259,7 @@
 
     // The same study, in A's layout, with A's settings.
     ASSERT_NO_FATAL_FAILURE(ExpectTheSendersStudyAndLayout());
-    EXPECT_TRUE(AppViewer().m_showImageInfo);
+    EXPECT_EQ(AppViewer().m_showImageInfo != FALSE, holdersInfo != FALSE);
 
     // A holds the control; B's program, busy opening the study, never asked for it.
     EXPECT_TRUE(a.HoldsControl());
@@ -223,7 +268,12 @@
     EXPECT_FALSE(std::any_of(asked.begin(), asked.end(), [](const CMessageBoxRequest& box) {
         return box.text.find("someone else has the control") != std::string::npos;
     }));
-
+}
+
+void CCollabSessionWithStudyTest::LeaveSession(CSharedReading& reading, BOOL joinersInfo)
+{
+    CCollabDialog& dialogB = reading.dialogB;
+    CCollabController* joiner = reading.b.GetController();
     // B leaves.
     dialogB.UpdateControls();
     ASSERT_TRUE(dialogB.GetDisconnectButton()->isEnabled());
@@ -231,14 +281,37 @@
     ASSERT_TRUE(PumpUntil([&] { return joiner->GetPhase() == 0; }, 20));
     ::Settle();
     EXPECT_EQ(joiner->GetJoinState(), 0);
-    EXPECT_FALSE(AppViewer().m_showImageInfo);
-    const auto& boxes = dialogs.Boxes();
+    // B's own value again, not merely the image information off.
+    EXPECT_EQ(AppViewer().m_showImageInfo != FALSE, joinersInfo != FALSE);
+    const auto& boxes = reading.dialogs.Boxes();
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const CMessageBoxRequest& box) {
         return box.text == "You have quit the collaboration.";
     }));
 
     SetCollabManager(nullptr);
-    a.GetSession()->Disconnect();
+    reading.a.GetSession()->Disconnect();
+}
+
+void CCollabSessionWithStudyTest::ShareAndLeave(BOOL holdersInfo, BOOL joinersInfo)
+{
+    CFakeCollabServer collabServer;
+    ASSERT_NO_FATAL_FAILURE(OpenAsHolder(collabServer));
+    CSharedReading reading;
+    ScriptMembers(reading, holdersInfo, joinersInfo);
+    ASSERT_NO_FATAL_FAILURE(CreateSession(reading, collabServer));
+    ASSERT_NO_FATAL_FAILURE(JoinSession(reading, holdersInfo));
+    ASSERT_NO_FATAL_FAILURE(LeaveSession(reading, joinersInfo));
+}
+
+TEST_F(CCollabSessionWithStudyTest, AJoinerSeesTheHoldersStudyAndGetsItsOwnSettingsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareAndLeave(TRUE, FALSE));
+}
+
+// The other way round: what the holder has off goes off at the joiner and comes on again.
+TEST_F(CCollabSessionWithStudyTest, AJoinerGetsBackASettingTheHolderHasOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareAndLeave(FALSE, TRUE));
 }
 
 } // namespace
